For a long merge of several PDFs, the estimated compressed sizes can be far off. A source with one page still gets a page in the sample, and that page then counts as much as a page that stands for many others. One large scan among a hundred text pages therefore pulls the estimate towards the scan's own compression. Sampled estimates should reflect how many slots of the merged document each sampled source really has, so that the sizes and savings help in choosing a level. The slots picked for the sample, and estimates measured on the whole document, should stay as they are.

The estimate for a long document comes from one sample file. `writeSample` copies the chosen slots into a single document, `measureLevels` compresses that document at a level, and the ratio of compressed to uncompressed bytes is multiplied by `fullSize`. This is sound only if the sample has the same mix of pages as the merged document.

The mix is not the same. While there are fewer sources than sample slots, the sampling rule gives every source a share in proportion to its slots, but at least one slot, so that no page kind is missed. That minimum is good for coverage and bad for a plain ratio: a source with a single slot is fully present in the sample, while a page of a long source stands for several others. The present code adds up their bytes as if each sampled page stood for the same number of slots.

An example shows the size of the error. Take 100 slots, 99 of them text pages of 10 kB that compress to 9 kB, and one scan of 2,000 kB that compresses to 200 kB. Suppose the sample holds 15 text pages and the scan, and ignore the small overhead of the PDF files themselves. The merged document is 2,990 kB, and compressing it whole would give 891 + 200 = 1,091 kB.

Under the present lines the sample is 150 + 2,000 = 2,150 kB and compresses to 135 + 200 = 335 kB. The ratio is about 0.156, and multiplied by 2,990 kB it gives about 466 kB. That is less than half the true figure, and it promises a saving of about 84 percent where about 64 percent is right.

What is missing is a weight: the number of slots in a source divided by the number sampled from it. In the example the text pages get 99 / 15 = 6.6 and the scan gets 1. The weighted original is 6.6 × 150 + 2,000 = 2,990 kB, the weighted result is 6.6 × 135 + 200 = 1,091 kB, and the ratio of about 0.365 leads back to 1,091 kB.

To apply a weight I need the compressed bytes of each source separately, and one combined output file does not tell me which bytes belong to which page. So I write one sample file per source group and compress each of them at every level. An alternative is to drop the minimum of one slot per source, but then a lone scan could vanish from the sample altogether, which is worse. It would also change the result of `estimateSampleIndexes`, which the tests compare with fixed lists. Copying pages of the longer sources several times into one file is no way out either, because the copies would probably share their images and fonts and would not weigh what distinct pages weigh.

The cost is more compressor runs per level: as many as there are groups in the sample, which `sampleSize` limits to 16. The number of pages compressed per level does not grow, so the extra cost is starting the compressor and its per-file work. This happens on a worker thread, and a document of one source still has one sample file, so I accept it for mixed merges.

The grouping already exists inside `estimateSampleIndexes`, which flattens it into a sorted list at the end. I turn that body into a file-local `sampleGroups`, which returns the slot count and the chosen indexes of each group. The public function then joins the indexes and sorts them, so it returns the same list for the same input. `writeSamples` needs the function before its definition, so I declare it next to the other structs; moving the whole sampling rule up would only cause churn.

`EstimateJob` now holds a list of `MeasuredFile` entries, each with a path, a size and a weight. The whole document is simply the case of one entry with weight 1, which is what `prepare` appends when the document is short or when the samples cannot be written. That keeps a single path through the measurement, and for weight 1 the arithmetic is the same as it is now. `approx` still says whether a sample was used.

A document of one source is worth checking as well. With 160 slots and 16 sampled, the only file has weight 10, and that factor appears in both the weighted original and the weighted result. It cancels, so the estimate matches the present one up to floating-point rounding. The same holds when `slotSources` and the page count disagree: all pages are then treated as one group, which is what the fallback does today.

When there are more groups than sample slots, some groups get no slot. Those I skip in `sampleGroups`, because an empty sample file would be useless and its weight would divide by zero. The groups that were picked are weighted by their own slots, and the final multiplication by `fullSize` spreads their ratio over the rest. A large source that was not picked therefore remains unmeasured, which is a limit of having only 16 slots and not something weights can repair.

Cancellation has to keep working across several files. The new `measureRatio` passes the same callback to `compressPDF` for each file and returns nothing as soon as one result is cancelled, and `measureLevels` then leaves its loop. No partial sum is reported, because a level is reported only after all its files have been measured. The output file is removed after each compression, so the same output path can serve every group in turn.

The guards on the ratio stay: an original below one byte gives 1.0, and the ratio is capped at 1.0. The cap now applies to the weighted total and not to each file. `PDFCompressor` promises an output never larger than its input, so the cap should rarely matter for either form. If writing any one sample fails, I give up all samples and measure the whole document, as the present code does for its single sample, since leaving out one source would bring the bias back.

A test should build a merge of a long, barely compressible source and a single page with a large image, past the threshold of 25 pages, and compare the sampled estimate with the size obtained by compressing the whole merged file, within a tolerance. A second case with a single source should check that the estimate is still marked approximate and still shows a saving. The existing checks on `estimateSampleIndexes` already pin the chosen slots, and they should hold unchanged. A merge of more than 16 sources is worth one case too, to confirm that groups without a slot cause no failure.

@@ -22,33 +22,54 @@
 constexpr int sampleThreshold = 25;
 constexpr int sampleSize = 16;
 
+// The slots sampled from one source (or from the blank pages), and how many slots it has in all.
+struct SampleGroup {
+    int slotCount = 0;
+    QList<int> indexes;
+};
+
+// Defined below, beside the rule that shares out the sample slots.
+QList<SampleGroup> sampleGroups(const QList<QUuid> &slotSources);
+
+// A file compressed at every level; its bytes count `weight` times in the estimate.
+struct MeasuredFile {
+    QString path;
+    qint64 size = 0;
+    double weight = 1.0;
+};
+
 struct EstimateJob {
-    QString measureFile;
-    qint64 measureSize = 0;
+    QList<MeasuredFile> files;
     qint64 fullSize = 0;
     bool approx = false;
 };
 
-// A document of the sample pages of the merged file, written beside it; nothing when it cannot
-// be made.
-std::optional<QString> writeSample(const QString &fullPath, const QString &folder, const QList<QUuid> &slotSources)
+// The sample pages of the merged file as one document for each source, written beside it and
+// weighted by the slots each sampled page stands for; nothing when one cannot be made.
+std::optional<QList<MeasuredFile>> writeSamples(const QString &fullPath, const QString &folder,
+                                                const QList<QUuid> &slotSources)
 {
     const PdfDocument full = PdfDocument::open(fullPath);
     if (full.isNull())
         return std::nullopt;
-    PdfDocument sample = PdfDocument::create();
     // The slots' sources describe the merged pages only while their counts agree.
-    const QList<int> indexes = slotSources.size() == full.pageCount()
-        ? PDFSizeEstimator::estimateSampleIndexes(slotSources)
-        : PDFSizeEstimator::estimateSampleIndexes(full.pageCount());
-    for (int index : indexes) {
-        if (!sample.appendCopyOfPage(full, index, full.rotation(index)))
+    const QList<SampleGroup> groups = slotSources.size() == full.pageCount()
+        ? sampleGroups(slotSources)
+        : sampleGroups(QList<QUuid>(full.pageCount()));
+    QList<MeasuredFile> samples;
+    for (const SampleGroup &group : groups) {
+        PdfDocument sample = PdfDocument::create();
+        for (int index : group.indexes) {
+            if (!sample.appendCopyOfPage(full, index, full.rotation(index)))
+                return std::nullopt;
+        }
+        const QString path = QDir(folder).filePath(QStringLiteral("sample-%1.pdf").arg(samples.size()));
+        if (!sample.writeToFile(path))
             return std::nullopt;
-    }
-    const QString path = QDir(folder).filePath(QStringLiteral("sample.pdf"));
-    if (!sample.writeToFile(path))
-        return std::nullopt;
-    return path;
+        const double weight = double(group.slotCount) / double(group.indexes.size());
+        samples.append(MeasuredFile{path, PDFCompressor::fileSize(path), weight});
+    }
+    return samples;
 }
 
 // Worker thread: writes the merged bytes into the folder, and for many pages a sample of them.
@@ -59,18 +80,39 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(merged.bytes) != merged.bytes.size() || !file.flush())
         return std::nullopt;
     file.close();
-    EstimateJob job{full, 0, merged.bytes.size(), false};
+    EstimateJob job{{}, merged.bytes.size(), false};
     if (merged.pageCount >= sampleThreshold) {
-        if (const auto sample = writeSample(full, folder, slotSources)) {
-            job.measureFile = *sample;
+        if (const auto samples = writeSamples(full, folder, slotSources)) {
+            job.files = *samples;
             job.approx = true;
         }
     }
-    job.measureSize = PDFCompressor::fileSize(job.measureFile);
+    if (!job.approx)
+        job.files.append(MeasuredFile{full, PDFCompressor::fileSize(full), 1.0});
     return job;
 }
 
-// Worker thread: compresses the measured file at every level while the run is current, scaling
+// Worker thread: the measured files' size at a level as a part of their size now, each file
+// counted by its weight; nothing when the run was overtaken. `out` is written and removed again.
+std::optional<double> measureRatio(const EstimateJob &job, const QString &out, PDFCompressLevel level,
+                                   const std::function<bool()> &overtaken)
+{
+    double original = 0;
+    double compressed = 0;
+    for (const MeasuredFile &file : job.files) {
+        // A newer request or a closed window ends the level at once, not after it.
+        const auto result = PDFCompressor::compressPDF(file.path, out, level, [&] { return !overtaken(); });
+        const qint64 size = PDFCompressor::fileSize(out);
+        QFile::remove(out);
+        if (result.cancelled)
+            return std::nullopt;
+        original += file.weight * double(file.size);
+        compressed += file.weight * double(size);
+    }
+    return original >= 1 ? std::min(compressed / original, 1.0) : 1.0;
+}
+
+// Worker thread: compresses the measured files at every level while the run is current, scaling
 // each result to the full document.
 void measureLevels(const EstimateJob &job, const QString &folder, const std::function<bool()> &overtaken,
                    const std::function<void(PDFCompressLevel, qint64)> &report)
@@ -81,14 +123,10 @@
         if (overtaken())
             break;
         const QString out = QDir(folder).filePath(QStringLiteral("c-%1.pdf").arg(PDFCompressLevels::rawValue(level)));
-        // A newer request or a closed window ends the level at once, not after it.
-        const auto result = PDFCompressor::compressPDF(job.measureFile, out, level, [&] { return !overtaken(); });
-        const qint64 compressed = PDFCompressor::fileSize(out);
-        QFile::remove(out);
-        if (result.cancelled)
+        const std::optional<double> ratio = measureRatio(job, out, level, overtaken);
+        if (!ratio)
             break;
-        const double ratio = job.measureSize >= 1 ? std::min(double(compressed) / double(job.measureSize), 1.0) : 1.0;
-        report(level, qint64(std::llround(ratio * double(job.fullSize))));
+        report(level, qint64(std::llround(*ratio * double(job.fullSize))));
     }
 }
 
@@ -148,9 +186,8 @@
     return shares;
 }
 
-} // namespace
-
-QList<int> PDFSizeEstimator::estimateSampleIndexes(const QList<QUuid> &slotSources)
+// The sample slots of each source that gets any, with the source's number of slots.
+QList<SampleGroup> sampleGroups(const QList<QUuid> &slotSources)
 {
     const auto count = int(slotSources.size());
     if (count == 0)
@@ -168,12 +205,27 @@
     }
     const QList<int> shares = sampleShares(groups, count);
     // Within a group, the evenly spread rule of a whole document: pick j of k at j × size / k.
+    QList<SampleGroup> samples;
+    for (int g = 0; g < groups.size(); ++g) {
+        if (shares[g] == 0)
+            continue; // more groups than sample slots
+        const auto size = int(groups[g].size());
+        SampleGroup sample{size, {}};
+        for (int j = 0; j < shares[g]; ++j)
+            sample.indexes.append(groups[g][std::min(size - 1, int(double(j) * (double(size) / double(shares[g]))))]);
+        samples.append(sample);
+    }
+    return samples;
+}
+
+} // namespace
+
+QList<int> PDFSizeEstimator::estimateSampleIndexes(const QList<QUuid> &slotSources)
+{
     QList<int> indexes;
-    for (int g = 0; g < groups.size(); ++g) {
-        const auto size = int(groups[g].size());
-        for (int j = 0; j < shares[g]; ++j)
-            indexes.append(groups[g][std::min(size - 1, int(double(j) * (double(size) / double(shares[g]))))]);
-    }
+    const QList<SampleGroup> groups = sampleGroups(slotSources);
+    for (const SampleGroup &group : groups)
+        indexes.append(group.indexes);
     std::sort(indexes.begin(), indexes.end());
     return indexes;
 }
